Block devices come back ordered by comparing their kernel names character by character, so sda10 lands before sda2 and loop10 before loop2. Numbers inside a kernel name should count by value, so that partitions and numbered disks are listed in the order a user expects.

The list of devices is sorted by comparing the two SysName results with the plain string operator, which looks at one character at a time. For sda10 and sda2 the first difference is '1' against '2', so sda10 goes first. A name whose number ends sooner has the same trouble: nvme10n1 sorts before nvme1n1, because '0' is smaller than 'n'. Disk code collects a disk's partitions by walking this result, and other callers walk it for whole disks, so the order is carried on to them.

I fix this where the sort happens, with a comparison of its own for kernel names. udev_device_get_sysnum looks tempting, but it only covers the number at the end of a name, and in nvme10n1 the controller number sits in the middle. Converting digit runs to integers would work, but it isn't needed: kernel numbers should have no leading zeros, so the longer of two digit runs is the larger number. It is enough to find the first difference and count the digits that follow it in each name.

That count may only decide when both names are in a number at that point, meaning that both have a digit there or the common part ends in one. For sda2 and sda10 the counts are 1 and 2, so sda2 comes first. For nvme1n1 and nvme10n1 the common part ends in '1' and the counts are 0 and 1, so nvme1n1 comes first. In all other cases the plain string comparison still decides, which keeps loop0 before sda and sda before sda1. Letter suffixes are not numbers, so sdaa also stays before sdb.

The set of devices does not change, only their order. A test should pin down sda2 before sda10, nvme1n1 before nvme10n1, and equal-length numbers such as loop10 before loop11. It still has to be checked that no caller relies on strict character order, though that seems unlikely.

@@ -11,6 +11,22 @@
 #include <libudev.h>
 
 namespace gptmend {
+
+namespace {
+
+// Orders kernel names with their numbers by value: sda2 before sda10, nvme1n1 before nvme10n1.
+bool NameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Kernel numbers have no leading zeros, so the one with more digits left from here is the larger.
+    const auto digitsA = std::find_if_not(diff.first, a.end(), isDigit) - diff.first;
+    const auto digitsB = std::find_if_not(diff.second, b.end(), isDigit) - diff.second;
+    const bool insideNumber = diff.first != a.begin() && isDigit(*(diff.first - 1));
+    if ((insideNumber || (digitsA > 0 && digitsB > 0)) && digitsA != digitsB) return digitsA < digitsB;
+    return a < b;
+}
+
+}  // namespace
 
 void UdevDeviceUnref::operator()(udev_device* device) const { udev_device_unref(device); }
 
@@ -44,8 +60,9 @@
     }
     // The entries belong to walk, so it is released after the loop.
     udev_enumerate_unref(walk);
-    // Sorted by name as the kernel lists them in /sys/block, whatever bus each hangs on.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return SysName(a.get()) < SysName(b.get()); });
+    // Sorted by kernel name with its numbers by value, whatever bus each hangs on.
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return NameLess(SysName(a.get()), SysName(b.get())); });
     return devices;
 }
 
